The test of an owner minimised and restored with its owned windows always lets the same side do both: either the display minimises and restores the owner, or the program does. In daily use the two mix: a program minimises its own window and a person brings it back through the window manager, or the other way round. Please cover both mixed orders, including tips reported first and a box hidden meanwhile, and check that minimising and restoring the same windows a second time still works. The existing cases and checks must stay.

The case table has one flag, byDisplay, and the test body reads it twice. The first reading chooses between DisplayMinimizedWindow and ShowWindow with SW_MINIMIZE, and the second chooses between DisplayRestoredWindow and ShowWindow with SW_RESTORE. Because one flag drives both choices, a row cannot say that the program minimises the owner and the display restores it, or the reverse. Four of the six rows are display on both sides, and two are program on both sides.

The mixed orders are ordinary ones. A program that minimises itself is usually brought back by a person through the window manager, and that arrives as a display report. Both routes have to leave the same state behind for this to work: the owner iconic, the owned windows hidden, and a record that they are to be shown again. WindowState keeps iconic and hiddenWithOwner for this, so what one side records must be what the other side reads. The present rows would still pass if each side only undid its own work.

A second gap is that every row goes down and up exactly once on fresh windows. If something were left over from the first restore, such as a stale mark on an owned window or a wrong idea of which window to activate, no row would notice. Minimising the same windows again is the cheapest way to look for that, since the windows already stand there at the end of each row.

I replace byDisplay with two fields, minimisedBy and restoredBy, both of a small enum with the values Display and Program. I could keep byDisplay and add a second bool for the restore, but each row would then hold six bare booleans in a line, and two of them would be easy to swap by mistake. With the enum, the row itself says who does what. The other four flags keep their meaning and their order.

The two branches move into helpers, MinimiseOwner and RestoreOwner, because the second round needs exactly the same steps and I do not want them written out twice in the loop. The helpers keep the present order of calls: the display path makes the first report, then the second, then pumps; the program path calls ShowWindow and does not pump. MinimiseOwner answers whether the first display report was accepted, so the ASSERT_TRUE on that report survives at the call site, where a failed assertion still leaves the test. An ASSERT_TRUE inside a void helper would only leave the helper. The one difference is that the second report and the pump now come before the assertion is evaluated, and that does not weaken it.

Take the row "program then display, owner active". Today the nearest row has byDisplay false, so the owner is minimised with SW_MINIMIZE and restored with SW_RESTORE, and DisplayRestoredWindow is not called at all. With the new fields, SW_MINIMIZE comes first and the existing checks run: owner iconic, tips and box invisible, other active. Then DisplayRestoredWindow is called for the owner and for tips, the queue is pumped, and the checks expect the owner active, tips and box visible, tips ahead of the owner in the stack and Activations(tips) equal to 0.

The second example is the box that the program hides while the owner is down. At present hideBoxMeanwhile is true in a single row, the one where the program does both steps. In "program then display, box hidden meanwhile" the box is hidden with SW_HIDE between the two steps and the restore comes as display reports, so IsWindowVisible(box.hwnd) must be false afterwards while tips is visible. "display then program, box hidden meanwhile" asks the same with the sides the other way round.

The order of reports matters on whichever side the display acts. With tipsReportedFirst and the program minimising, the first restore report names tips, which is hidden but not iconic. DisplayChanges.h says that a restore is sent only when the window is not in that state already, so that report should do nothing and the owner's report that follows does the work. With the display minimising, the report for tips is taken as its owner's minimise, and the program then restores the owner directly. I add a row for each.

The second round exchanges the two sides: it is minimised by c.restoredBy and restored by c.minimisedBy. A mixed row therefore also runs the opposite mix on windows that have already been through one cycle, while a row with the same side twice simply repeats it. After the second minimise I check that the owner is iconic, that tips is hidden and that other is active. After the second restore I check that the owner is no longer iconic, that tips is visible and that activation is back where the first restore put it.

That last check has to respect ownerDisabled. In that row the box, not the owner, takes activation again, so I use the same conditional as the first restore does. The existing count of one activation for the box is taken before the second round starts, so it keeps its exact value. Activations(tips) is checked again at the end and must still be 0, since its log has not been cleared in between.

I leave the disabled owner with the display on both sides. What the header promises about a modal box in front of a disabled window is written for the display's calls, and how ShowWindow treats a disabled owner on restore would still have to be checked before I state an expectation for it.

The tests should pin down that the outcome does not depend on who did the other half, so the mixed rows go through the very same checks as the existing ones, with no expectation special to them. The program itself probably needs no change, since a display report is described as the window's own SC_MINIMIZE or SC_RESTORE. The comment above the test must also say that either side may restore the owner, whoever minimised it.

@@ -44,6 +44,33 @@
   Desktop& d = TheDesktop();
   std::lock_guard<std::mutex> lock(d.lock);
   return static_cast<size_t>(std::find(d.topLevels.begin(), d.topLevels.end(), window) - d.topLevels.begin());
+}
+
+// Who minimises or restores a window.
+enum class By { Display, Program };
+
+// Minimises the owner: by the program with ShowWindow; by the display, which minimises the owned
+// window too, with a report for each in the order given. False when the first report is refused.
+bool MinimiseOwner(By by, ScriptedUser& user, HWND owner, HWND firstReported, HWND secondReported) {
+  if (by == By::Program) {
+    ShowWindow(owner, SW_MINIMIZE);
+    return true;
+  }
+  const bool taken = DisplayMinimizedWindow(firstReported);
+  DisplayMinimizedWindow(secondReported);
+  user.Pump();
+  return taken;
+}
+
+// Restores the owner in the same ways.
+void RestoreOwner(By by, ScriptedUser& user, HWND owner, HWND firstReported, HWND secondReported) {
+  if (by == By::Program) {
+    ShowWindow(owner, SW_RESTORE);
+    return;
+  }
+  DisplayRestoredWindow(firstReported);
+  DisplayRestoredWindow(secondReported);
+  user.Pump();
 }
 
 }  // namespace
@@ -110,25 +137,32 @@
 // down: none stays shown and none is activated, the unrelated window is. A manager minimises and
 // restores the owned windows with their owner and reports each, in either order: the owned window
 // reported minimised is its owner's minimise, and is neither minimised nor activated itself.
-// Restored, the owner is active and its owned windows are shown again in front of it without being
-// activated, whichever window was active before; an owned window the program hid meanwhile stays
-// hidden. An owner disabled under a modal box hands activation to the box again, not to the enabled
-// owned window behind it.
+// Restored, by either of the two whoever minimised it, the owner is active and its owned windows are
+// shown again in front of it without being activated, whichever window was active before; an owned
+// window the program hid meanwhile stays hidden. An owner disabled under a modal box hands
+// activation to the box again, not to the enabled owned window behind it.
 TEST(DisplayChanges, AnOwnerMinimisedAndRestoredTakesItsOwnedWindowsWithItAndKeepsActivation) {
   struct Case {
     const char* name;
-    bool byDisplay;
+    By minimisedBy;
+    By restoredBy;
     bool tipsActive;  // the tips window, not the owner, is active when the owner is minimised
     bool hideBoxMeanwhile;
     bool tipsReportedFirst;  // by the display: the tips window's report comes before its owner's
     bool ownerDisabled;      // the box is modal to the owner, disabled behind it; the tips stay enabled
   } cases[] = {
-      {"the display, owner active", true, false, false, false, false},
-      {"the display, tips active, tips reported first", true, true, false, true, false},
-      {"the display, owner active, tips reported first", true, false, false, true, false},
-      {"the display, owner disabled under the box", true, false, false, false, true},
-      {"the program, owner active", false, false, false, false, false},
-      {"the program, tips active, box hidden meanwhile", false, true, true, false, false},
+      {"the display, owner active", By::Display, By::Display, false, false, false, false},
+      {"the display, tips active, tips reported first", By::Display, By::Display, true, false, true, false},
+      {"the display, owner active, tips reported first", By::Display, By::Display, false, false, true, false},
+      {"the display, owner disabled under the box", By::Display, By::Display, false, false, false, true},
+      {"the program, owner active", By::Program, By::Program, false, false, false, false},
+      {"the program, tips active, box hidden meanwhile", By::Program, By::Program, true, true, false, false},
+      {"program then display, owner active", By::Program, By::Display, false, false, false, false},
+      {"program then display, tips reported first", By::Program, By::Display, false, false, true, false},
+      {"program then display, box hidden meanwhile", By::Program, By::Display, false, true, false, false},
+      {"display then program, owner active", By::Display, By::Program, false, false, false, false},
+      {"display then program, tips active, tips first", By::Display, By::Program, true, false, true, false},
+      {"display then program, box hidden meanwhile", By::Display, By::Program, false, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,13 +183,7 @@
 
     const HWND firstReported = c.tipsReportedFirst ? tips.hwnd : owner.hwnd;
     const HWND secondReported = c.tipsReportedFirst ? owner.hwnd : tips.hwnd;
-    if (c.byDisplay) {
-      ASSERT_TRUE(DisplayMinimizedWindow(firstReported));
-      DisplayMinimizedWindow(secondReported);
-      user.Pump();
-    } else {
-      ShowWindow(owner.hwnd, SW_MINIMIZE);
-    }
+    ASSERT_TRUE(MinimiseOwner(c.minimisedBy, user, owner.hwnd, firstReported, secondReported));
     EXPECT_TRUE(IsIconic(owner.hwnd));
     EXPECT_FALSE(IsIconic(tips.hwnd));
     EXPECT_FALSE(IsWindowVisible(tips.hwnd));
@@ -163,13 +191,7 @@
     EXPECT_EQ(GetActiveWindow(), other.hwnd);
     if (c.hideBoxMeanwhile) ShowWindow(box.hwnd, SW_HIDE);
 
-    if (c.byDisplay) {
-      DisplayRestoredWindow(firstReported);
-      DisplayRestoredWindow(secondReported);
-      user.Pump();
-    } else {
-      ShowWindow(owner.hwnd, SW_RESTORE);
-    }
+    RestoreOwner(c.restoredBy, user, owner.hwnd, firstReported, secondReported);
     EXPECT_FALSE(IsIconic(owner.hwnd));
     EXPECT_EQ(GetActiveWindow(), c.ownerDisabled ? box.hwnd : owner.hwnd);
     EXPECT_TRUE(IsWindowVisible(tips.hwnd));
@@ -177,6 +199,17 @@
     EXPECT_LT(StackPlace(tips.hwnd), StackPlace(owner.hwnd)) << "the owned window in front of its owner";
     EXPECT_EQ(Activations(tips), 0);
     EXPECT_EQ(Activations(box), c.ownerDisabled ? 1 : 0);
+
+    // A second time, the two sides exchanged, it goes the same way.
+    ASSERT_TRUE(MinimiseOwner(c.restoredBy, user, owner.hwnd, firstReported, secondReported));
+    EXPECT_TRUE(IsIconic(owner.hwnd));
+    EXPECT_FALSE(IsWindowVisible(tips.hwnd));
+    EXPECT_EQ(GetActiveWindow(), other.hwnd);
+    RestoreOwner(c.minimisedBy, user, owner.hwnd, firstReported, secondReported);
+    EXPECT_FALSE(IsIconic(owner.hwnd));
+    EXPECT_TRUE(IsWindowVisible(tips.hwnd));
+    EXPECT_EQ(GetActiveWindow(), c.ownerDisabled ? box.hwnd : owner.hwnd);
+    EXPECT_EQ(Activations(tips), 0);
     EXPECT_FALSE(user.Stalled());
   }
 }
